The importer tells callers to store a CSV statement's profile as text and use it for the bank's next file. The tests take that text form through a second reading for just one small German file. Please cover the stored form for the other kinds of file we read: the sign models, a windows-1252 file with a preamble, quoted fields, an open or answered date order, bad rows and a user's own mapping. Also cover a cut-off text, changed settings, a card's inverted signs and a next month's file. Otherwise a lost setting would silently misread someone's statement.

The profile is the one part of a CSV reading that outlives it. `CsvProfile` has `toString` and `fromString`, and the header of `StatementReader` tells callers to keep the text under `csvFingerprint` and hand it back through `ReadOptions::csvProfile`. So the contract that matters to a user is not only that the first reading is right, but that a second reading from the stored text gives the same rows.

Today `aProfileRoundTripsThroughTextAndRereadsTheSameRows` checks this with a single file: one row, semicolons, an S/H column and two description columns. It compares the profile, the amounts and the first description. It does not compare dates, line numbers or problems. A setting that this file does not exercise could be lost in the text and the test would still pass.

The date order test comes close but stops short. It says a stored profile answers the next ambiguous file, yet it writes `stored.csvProfile = s.csvProfile`, which is a copy in memory. If `toString` dropped the date order, 05/06/2024 would still read as 6 May there, because the text is never involved. Sending the profile through its text at that point makes the comment true.

I want the same check after many different readings, so it belongs in a helper next to `problems`. `expectStoredProfileRereads` takes the file and its first `Statement`, stores the profile, requires it to come back equal, reads the file again with nothing but that profile, and compares the two statements. The comparison covers the fingerprint, the date order, whether that order is ambiguous, and each row's line, date, cents, description, reference and problem.

The alternative is one new table-driven test with its own copies of all these files. I prefer to call the helper from the existing tests, because they already hold the interesting files and already state what the first reading must give. The second reading is then tied to values that are checked independently, and no statement text but the card's is written twice.

The sign table is the natural place to start, since its files use commas, semicolons, a pipe and a tab. I also give each `SignCase` the `AmountModel` it is meant to exercise. The DBIT/CRDT file is the reason: its column is called `Kind` and is found by its values, so the profile has to carry that finding. Checking `amountModel()` and `complete()` shows directly that the stored settings hold it, and not just that the cents are right.

The card case needs care. Its signs are turned by `ReadOptions::invertSigns`, and `Statement.h` says that for CSV a profile's own choice applies as well. It does not say whether the caller's option is copied into the returned profile, so I do not want the table to assume that. The loop skips the second reading when `c.invert` is set, and a separate test puts the choice in the profile, where it can be stored.

With that card file, amounts of 3.50 and -10.00 read without inversion as 350 and -1000 cents. Setting `invertSigns` on the profile and passing it through its text must give -350 and 1000, with `ReadOptions::invertSigns` left false. The present table only reaches those numbers through the option, so nothing there would notice a stored profile that forgets the choice.

Several existing tests each protect a different setting. The windows-1252 file has its header on line 4, so the encoding, the header line, the delimiter and the decimal comma all have to survive. The quoted file proves that the row after a line break still reports line 4. The bad-row file shows that unreadable rows keep their problems, and the mapped file shows that the user's columns are what gets stored. In the byte order mark test I call the helper inside the UTF-8 loop, with and without the mark, and leave the UTF-16 part with its present check.

The date order has three states worth pinning. An answered order must be stored, so 01/02/2024 read as month first stays 2 January. An unanswered one must stay unset in the text, so that the second reading is ambiguous again and the user is still asked. An order contradicted by the file must still give way, and the existing 25/06 check now covers this with a profile that really came from text.

Files can only exercise the combinations they happen to contain, so I add a direct test of the text form. It builds one profile for each of the three amount models, with a header line of 7, description columns 5, 1, 4 and inversion switched on. Each is tried with four delimiters and with the date order unset or set to each of its three values, which makes 48 profiles. I keep the decimal as a point, so that no profile uses the same character for the delimiter and the decimal.

`fromString` promises nullopt for a text it cannot read entirely, never half a profile. The broken texts in the present test are written by hand. Cutting a real stored text at each length short of its end is a sharper check, because it resembles a damaged settings file. Those hand-written samples show that the text is probably a JSON object, and an object without its closing brace cannot be complete, so each shortened text has to be rejected.

Two more tests follow the profile's use by a caller. In the first, the user changes the date column from the booking day to the value date and puts the purpose before the payee, so a row dated 13 March becomes 15 March and "Bäcker - Brot" becomes "Brot - Bäcker". In the second, a March file whose 03/25/2024 settles month first provides the profile for an April file with a differently spelled header and the single date 04/05/2024. Alone, that April file is ambiguous. With the stored profile it must read as 5 April and -200 cents.

No existing expectation is loosened. The checks replaced in the round-trip test move into the helper, which compares more than they did. The helper uses `ASSERT_EQ` on the row count before indexing, so a short second reading fails cleanly instead of running past the list, and the traces name the row. The expectations come from the declared contracts and from values the tests already state, so the reader itself needs no change.

@@ -29,9 +29,53 @@
     return out;
 }
 
-// invert sets ReadOptions::invertSigns, and expected holds the signed cents of each row.
+// The profile after a trip through its stored text, as a caller keeps it between two readings;
+// nullopt when the text does not read back.
+std::optional<CsvProfile> storedAndBack(const CsvProfile& profile)
+{
+    return CsvProfile::fromString(profile.toString());
+}
+
+// Compares every field of every row, the problems of unreadable rows included.
+void expectSameRows(const Statement& actual, const Statement& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& a = actual.rows.at(i);
+        const Row& e = expected.rows.at(i);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.cents, e.cents);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.reference, e.reference);
+        EXPECT_EQ(a.problem, e.problem);
+    }
+}
+
+// Stores the profile that first was read with, reads file again with that profile and no other
+// option, and expects the same statement.
+void expectStoredProfileRereads(const QByteArray& file, const Statement& first)
+{
+    SCOPED_TRACE("read again with the stored profile");
+    const std::optional<CsvProfile> back = storedAndBack(first.csvProfile);
+    ASSERT_TRUE(back.has_value()) << first.csvProfile.toString().toStdString();
+    EXPECT_EQ(*back, first.csvProfile);
+    ReadOptions options;
+    options.csvProfile = back;
+    const Statement second = readCsv(file, options);
+    ASSERT_TRUE(second.refusal.isEmpty()) << second.refusal.toStdString();
+    EXPECT_EQ(second.csvFingerprint, first.csvFingerprint);
+    EXPECT_EQ(second.dateOrder, first.dateOrder);
+    EXPECT_EQ(second.dateOrderAmbiguous(), first.dateOrderAmbiguous());
+    expectSameRows(second, first);
+}
+
+// model is what the profile must say about the file, invert sets ReadOptions::invertSigns, and
+// expected holds the signed cents of each row.
 struct SignCase {
     const char* name;
+    AmountModel model;
     const char* file;
     bool invert;
     QList<qint64> expected;
@@ -44,25 +88,26 @@
     // DBIT/CRDT column is found by its values, not its name. The card file has purchases positive
     // until invertSigns flips them.
     const SignCase cases[] = {
-        {"one signed column", "Date,Description,Amount\n2024-03-01,Coffee,-3.50\n2024-03-02,Salary,\"1,200.00\"\n",
+        {"one signed column", AmountModel::Signed,
+         "Date,Description,Amount\n2024-03-01,Coffee,-3.50\n2024-03-02,Salary,\"1,200.00\"\n",
          false, {-350, 120000}},
-        {"withdrawal and deposit columns",
+        {"withdrawal and deposit columns", AmountModel::WithdrawalDeposit,
          "Date,Payee,Withdrawal,Deposit\n2024-03-01,Coffee,3.50,\n2024-03-02,Salary,,1200.00\n", false,
          {-350, 120000}},
-        {"German Soll and Haben, the Soll written negative",
+        {"German Soll and Haben, the Soll written negative", AmountModel::WithdrawalDeposit,
          "Buchungstag;Empfänger;Soll;Haben\n01.03.2024;Bäcker;-3,50;\n02.03.2024;Gehalt;;1.200,00\n", false,
          {-350, 120000}},
-        {"amount with an S/H column",
+        {"amount with an S/H column", AmountModel::Indicator,
          "Buchungstag;Verwendungszweck;Betrag;S/H\n01.03.2024;Bäcker;3,50;S\n02.03.2024;Gehalt;1.200,00;H\n",
          false, {-350, 120000}},
-        {"amount with DBIT/CRDT found by its values",
+        {"amount with DBIT/CRDT found by its values", AmountModel::Indicator,
          "Date,Text,Amount,Kind\n2024-03-01,Coffee,3.50,DBIT\n2024-03-02,Salary,1200.00,CRDT\n", false,
          {-350, 120000}},
-        {"amount with a +/- column",
+        {"amount with a +/- column", AmountModel::Indicator,
          "Date|Memo|Amount|Sign\n2024-03-01|Coffee|3.50|-\n2024-03-02|Salary|1200.00|+\n", false, {-350, 120000}},
-        {"a card's inverted signs",
+        {"a card's inverted signs", AmountModel::Signed,
          "Date,Merchant,Amount\n2024-03-01,Coffee,3.50\n2024-03-02,Refund,-10.00\n", true, {-350, 1000}},
-        {"French Montant with a tab",
+        {"French Montant with a tab", AmountModel::Signed,
          "Date\tLibellé\tMontant\n01/03/2024\tCafé\t-3,50\n25/03/2024\tSalaire\t1 200,00\n", false, {-350, 120000}},
     };
     for (const SignCase& c : cases) {
@@ -76,6 +121,12 @@
         // Every file starts on 1 March whatever its date form, and in the French file 25/03 fixes
         // day-first.
         EXPECT_EQ(s.rows.at(0).date, QDate(2024, 3, 1));
+        EXPECT_EQ(s.csvProfile.amountModel(), c.model);
+        EXPECT_TRUE(s.csvProfile.complete());
+        // The card is inverted by the caller's option here; aStoredProfileInvertsACardsSigns
+        // keeps that choice in the profile instead.
+        if (!c.invert)
+            expectStoredProfileRereads(QByteArray(c.file), s);
     }
 }
 
@@ -103,18 +154,25 @@
     EXPECT_EQ(s.csvProfile.headerLine, 4);
     EXPECT_EQ(s.csvProfile.dateColumn, 0);   // the booking day, not the value date
     EXPECT_EQ(s.notes.size(), 1);
+    // The profile keeps how the file is written, not only its columns.
+    EXPECT_EQ(s.csvProfile.encoding, u"windows-1252");
+    EXPECT_TRUE(s.csvProfile.delimiter == u';');
+    EXPECT_TRUE(s.csvProfile.decimal == u',');
+    expectStoredProfileRereads(file, s);
 }
 
 TEST(CsvReader, aByteOrderMarkDoesNotBreakTheFirstColumnName)
 {
     // The result is the same with and without a UTF-8 byte order mark.
     for (const QByteArray& bom : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
-        const Statement s = readCsv(bom + "Datum;Betrag;Name\n05.03.2024;-1,00;K\xC3\xA4se\n");
+        const QByteArray file = bom + "Datum;Betrag;Name\n05.03.2024;-1,00;K\xC3\xA4se\n";
+        const Statement s = readCsv(file);
         ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
         // The mark must not stick to the first header name.
         EXPECT_EQ(s.csvHeader.first(), u"Datum");
         EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Käse"));
         EXPECT_EQ(s.encoding, u"UTF-8");
+        expectStoredProfileRereads(file, s);
     }
     // A UTF-16 little-endian file built by hand, after the mark: each ASCII character as its code
     // byte followed by a zero byte.
@@ -137,6 +195,7 @@
     // The quotes are undoubled and the line break becomes a space.
     EXPECT_EQ(s.rows.at(0).description, u"Shop, \"The\" one second line");
     EXPECT_EQ(s.rows.at(1).line, 4);   // the row after a field with a line break
+    expectStoredProfileRereads(file, s);
     const Statement open = readCsv("Date,Description,Amount\n2024-03-01,\"never closed,-1.00\n");
     // An unclosed quote refuses the whole file, naming the line where the field began.
     EXPECT_TRUE(open.refusal.startsWith(u"Line 2:")) << open.refusal.toStdString();
@@ -159,8 +218,10 @@
     EXPECT_EQ(s.csvProfile.dateOrder, DateOrder::MonthDayYear);   // the answer goes into the profile
 
     // A stored profile answers the next ambiguous file, and gives way to a file that is not.
+    expectStoredProfileRereads(ambiguous, s);
     ReadOptions stored;
-    stored.csvProfile = s.csvProfile;
+    stored.csvProfile = storedAndBack(s.csvProfile);
+    ASSERT_TRUE(stored.csvProfile.has_value());
     // 05/06 is ambiguous, so the stored MonthDayYear decides, giving 6 May.
     s = readCsv("Date,Amount\n05/06/2024,1.00\n", stored);
     EXPECT_FALSE(s.dateOrderAmbiguous());
@@ -170,7 +231,10 @@
     EXPECT_EQ(s.dateOrder, DateOrder::DayMonthYear);
     EXPECT_TRUE(s.rows.at(0).readable());
     // An unanswered question is not stored as an answer.
-    EXPECT_FALSE(readCsv(ambiguous).csvProfile.dateOrder.has_value());
+    const Statement unanswered = readCsv(ambiguous);
+    EXPECT_FALSE(unanswered.csvProfile.dateOrder.has_value());
+    // Its stored profile leaves the question open, so the next reading asks again.
+    expectStoredProfileRereads(ambiguous, unanswered);
 
     // The one day past the 12th in the last row decides for the first rows too.
     s = readCsv("Date,Amount\n01/02/2024,1.00\n03/04/2024,2.00\n12/25/2024,3.00\n");
@@ -202,6 +266,8 @@
     EXPECT_EQ(s.rows.at(5).description, u"Coffee");
     EXPECT_EQ(s.rows.at(4).cents, s.rows.at(5).cents);
     EXPECT_EQ(s.readableCount(), 3);
+    // A stored profile neither hides a bad row nor changes its problem.
+    expectStoredProfileRereads(file, s);
 }
 
 TEST(CsvReader, columnsThatChangeHalfWayRefuseTheFileNamingTheLine)
@@ -242,6 +308,12 @@
     ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     EXPECT_EQ(amounts(s), QList<qint64>{-350});
     EXPECT_EQ(s.rows.at(0).description, u"Coffee");
+    // The user's columns are the ones stored, and they read the file without asking again.
+    EXPECT_FALSE(s.csvNeedsMapping);
+    EXPECT_EQ(s.csvProfile.dateColumn, 0);
+    EXPECT_EQ(s.csvProfile.amountColumn, 2);
+    EXPECT_EQ(s.csvProfile.descriptionColumns, QList<int>{1});
+    expectStoredProfileRereads(file, s);
     // A mapping naming a column the file does not have is refused, not read past the end.
     mapping.amountColumn = 7;
     options.csvProfile = mapping;
@@ -257,19 +329,117 @@
     const Statement first = readCsv(file);
     ASSERT_TRUE(first.refusal.isEmpty());
     // The profile stored as text and read back must be equal and must read the file the same way.
+    expectStoredProfileRereads(file, first);
+    // A stored text cut off anywhere gives no profile, never half of one.
     const QString stored = first.csvProfile.toString();
-    const std::optional<CsvProfile> back = CsvProfile::fromString(stored);
-    ASSERT_TRUE(back.has_value()) << stored.toStdString();
-    EXPECT_EQ(*back, first.csvProfile);
-    ReadOptions options;
-    options.csvProfile = back;
-    const Statement second = readCsv(file, options);
-    EXPECT_EQ(amounts(second), amounts(first));
-    EXPECT_EQ(second.rows.at(0).description, first.rows.at(0).description);
+    for (qsizetype length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(CsvProfile::fromString(stored.left(length)).has_value()) << stored.left(length).toStdString();
     // None of these texts gives a profile, whether empty, not an object, missing fields, or
     // holding a wrong or negative value.
     for (const char* broken : {"", "{}", "{\"v\":1,\"date\":\"x\"}", "{\"v\":2}", "{\"v\":1,\"date\":-5}", "[1]"})
         EXPECT_FALSE(CsvProfile::fromString(QString::fromUtf8(broken)).has_value()) << broken;
+}
+
+TEST(CsvReader, everySettingOfAProfileSurvivesItsStoredText)
+{
+    // One profile for each amount model, its settings away from their defaults.
+    CsvProfile signedColumn;
+    signedColumn.encoding = QStringLiteral("windows-1252");
+    signedColumn.decimal = u'.';
+    signedColumn.headerLine = 7;
+    signedColumn.dateColumn = 3;
+    signedColumn.amountColumn = 0;
+    signedColumn.descriptionColumns = {5, 1, 4};   // the order is a setting too
+    signedColumn.currencyColumn = 2;
+    signedColumn.invertSigns = true;
+    CsvProfile twoColumns = signedColumn;
+    twoColumns.amountColumn = -1;
+    twoColumns.withdrawalColumn = 6;
+    twoColumns.depositColumn = 0;
+    CsvProfile withIndicator = signedColumn;
+    withIndicator.indicatorColumn = 6;
+    // nullopt is the order of a file whose question is still open.
+    const std::optional<DateOrder> orders[] = {std::nullopt, DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                               DateOrder::YearMonthDay};
+    for (CsvProfile profile : {signedColumn, twoColumns, withIndicator}) {
+        for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+            for (const std::optional<DateOrder>& order : orders) {
+                profile.delimiter = delimiter;
+                profile.dateOrder = order;
+                const QString text = profile.toString();
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.contains(u'\n'));
+                const std::optional<CsvProfile> back = storedAndBack(profile);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(*back, profile);
+            }
+        }
+    }
+}
+
+TEST(CsvReader, aStoredProfileInvertsACardsSigns)
+{
+    const QByteArray file = "Date,Merchant,Amount\n2024-03-01,Coffee,3.50\n2024-03-02,Refund,-10.00\n";
+    const Statement plain = readCsv(file);
+    ASSERT_TRUE(plain.refusal.isEmpty()) << plain.refusal.toStdString();
+    EXPECT_EQ(amounts(plain), (QList<qint64>{350, -1000}));
+    // The choice sits in the profile alone; ReadOptions::invertSigns stays false.
+    CsvProfile card = plain.csvProfile;
+    card.invertSigns = true;
+    ReadOptions options;
+    options.csvProfile = storedAndBack(card);
+    ASSERT_TRUE(options.csvProfile.has_value());
+    const Statement s = readCsv(file, options);
+    ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_EQ(amounts(s), (QList<qint64>{-350, 1000}));
+    expectStoredProfileRereads(file, s);
+}
+
+TEST(CsvReader, aChangedProfileWinsOverWhatTheHeaderSuggests)
+{
+    const QByteArray file = "Buchungstag;Valuta;Betrag;Empfänger;Verwendungszweck\n"
+                            "13.03.2024;15.03.2024;-3,50;Bäcker;Brot\n";
+    const Statement first = readCsv(file);
+    ASSERT_TRUE(first.refusal.isEmpty()) << first.refusal.toStdString();
+    EXPECT_EQ(first.rows.at(0).date, QDate(2024, 3, 13));
+    EXPECT_EQ(first.rows.at(0).description, QString::fromUtf8("Bäcker - Brot"));
+    // The user prefers the value date, and the purpose before the payee.
+    CsvProfile changed = first.csvProfile;
+    changed.dateColumn = 1;
+    changed.descriptionColumns = {4, 3};
+    ReadOptions options;
+    options.csvProfile = storedAndBack(changed);
+    ASSERT_TRUE(options.csvProfile.has_value());
+    const Statement s = readCsv(file, options);
+    ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_EQ(s.rows.at(0).date, QDate(2024, 3, 15));
+    EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Brot - Bäcker"));
+    EXPECT_EQ(amounts(s), QList<qint64>{-350});
+    expectStoredProfileRereads(file, s);
+}
+
+TEST(CsvReader, aProfileKeptUnderTheFingerprintReadsTheNextFile)
+{
+    // 03/25 settles the order of the March file.
+    const Statement march =
+        readCsv("Date,Description,Amount\n03/01/2024,Coffee,-3.50\n03/25/2024,Salary,1200.00\n");
+    ASSERT_TRUE(march.refusal.isEmpty()) << march.refusal.toStdString();
+    EXPECT_EQ(march.csvProfile.dateOrder, DateOrder::MonthDayYear);
+    // The April file spells its header differently and cannot tell its order alone.
+    const QByteArray april = "DATE,description,Amount (USD)\n04/05/2024,Tea,-2.00\n";
+    const Statement alone = readCsv(april);
+    EXPECT_EQ(alone.csvFingerprint, march.csvFingerprint);
+    EXPECT_TRUE(alone.dateOrderAmbiguous());
+    ReadOptions options;
+    options.csvProfile = storedAndBack(march.csvProfile);
+    ASSERT_TRUE(options.csvProfile.has_value());
+    const Statement s = readCsv(april, options);
+    ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_FALSE(s.dateOrderAmbiguous());
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(s.rows.at(0).date, QDate(2024, 4, 5));
+    EXPECT_EQ(s.rows.at(0).cents, -200);
+    EXPECT_EQ(s.rows.at(0).description, u"Tea");
 }
 
 TEST(CsvReader, theFingerprintKeysTheHeaderNotItsSpelling)
